The write-mode table in the VGA memory test aims every write at an offset that holds zero in all four planes. Where the expected byte is also zero, a correct result looks the same as a plane that the write never touched. The map mask is also narrowed only in write mode 0, so nothing shows that modes 1, 2 and 3 leave the disabled planes alone. Every write in the table should land on known bytes that no correct write produces, and the map mask should be checked in all four write modes. The existing checks must stay as strict as they are.

Each case in the table starts with the latches already loaded from offset 0, sets the registers, writes one byte at `window + 1` and compares all four planes at offset 1 with the expected values. The comment on that write says offset 1 holds 0 in every plane, and the end of the loop body restores this by writing 0 there. The starting state is therefore known, but zero is a poor choice, because zero is also a legitimate result.

The XOR case shows the problem. It writes FFh with function XOR under bit mask F0h. For plane 1, whose latch is F0h, the high half is FFh ^ F0h = 0Fh, which masked with F0h gives 0. The low half comes from the latch and is also 0, so the expected byte is 00h. If the adapter skipped plane 1 altogether in that case, offset 1 would still hold 00h and the check would pass.

The map mask case has the same weakness. With mask 04h only plane 2 may change, and the table expects 00h in planes 0, 1 and 3. That value means "kept", but it would equally mean "cleared". To be fair, the fixture partly covers this in mode 0: it fills offset 0 one plane at a time, so a write that cleared the disabled planes would spoil the latches and the later check of offset 0 would fail. The gap is larger in the other modes. The neighbouring cases for modes 1 and 2 open all planes with 0Fh, so they say nothing about a plane that should stay shut.

The remedy is to give offset 1 a distinct nonzero byte in each plane before every write. I choose 99h, 66h, C3h and 81h for planes 0 to 3. Each differs from every byte the table expects in that plane after a write that reaches it. A plane that still holds its starting byte was not written, and any other value shows that it was. I considered inverting the latches instead, but F0h and 0Fh are close to the table's own results: mode 2 XOR expects F0h in plane 0, for example. Independent values are safer.

The constructor already knows how to fill the planes separately: it selects one plane through sequencer register 2, writes its byte, and opens all planes at the end. I move that sequence into a fixture function, `SetPlanes`, that takes the offset and the four bytes. The constructor uses it for `LATCHES` at offset 0 and the table uses it for the new bytes at offset 1. Copying the loop into the test would work too, but then two fills would have to be kept in step.

Order matters in the loop. The fill is made of ordinary writes through the window, so it needs plain write mode 0 with a full bit mask, no set/reset and no rotation or function. It therefore runs before a case sets its registers, and the restoring writes at the end of the loop body stay. After the fill, a read of `window` loads the latches from offset 0. There must still be no read between that point and the write under test, because a read of offset 1 would now load the starting bytes into the latches.

With the fill at the start of each case, the final zero write and the read after it serve no purpose, so they go. The comment there explained the register reset by the zero that had to reach every bit. It should now explain it by the next case's fill, which has the same need. The comments at the write that mention zeros have to change as well.

I also assert through `VgaPlaneByte` that offset 1 holds the starting bytes before the write. Without this, a failed fill could quietly bring back the old weakness in the cases that overwrite every plane. `VgaPlaneByte` looks at the plane directly and not through the window, so this check should not disturb the latches.

For the mode 0 map mask case the expected row becomes 99h, 66h, 3Ch, 81h. Three new rows cover the other modes. Mode 1 with mask 0Ah copies latches F0h and AAh into planes 1 and 3 and leaves 99h and C3h. Mode 2 with mask 05h, bit mask 81h and colour 5 gives 8Fh and D5h in planes 0 and 2 and leaves 66h and 81h. Mode 3 with mask 0Ch, set/reset 0Ah, bit mask 3Ch and byte F0h works with the mask 30h, so planes 2 and 3 become 45h and BAh while 99h and 66h stay.

These values follow from the adapter's documented behaviour, which sends the writes of modes 0 to 3 only into the planes the map mask enables. The expected bytes of the rows that open all planes do not change, since a write combines the processor's byte with the latches and never with the byte it replaces. The XOR case still expects 00h in plane 1, but an untouched plane would now show 66h and fail. The check that offset 0 keeps its bytes stays as it is.

@@ -19,6 +19,10 @@
 // The planes' bytes at offset 0 before each write: the latches the write works with.
 constexpr std::array<std::uint8_t, 4> LATCHES = {0x0F, 0xF0, 0x55, 0xAA};
 
+// The planes' bytes at offset 1 before each write. No case expects a plane's byte here as the
+// result of a write to that plane, so a plane that still holds it was not written.
+constexpr std::array<std::uint8_t, 4> UNWRITTEN = {0x99, 0x66, 0xC3, 0x81};
+
 class VgaMemoryTest : public VgaTest
 {
 protected:
@@ -26,16 +30,22 @@
     {
         // The base constructor has already run, so window is mapped here.
         SetMode(0x12);
-        // Each plane on its own through the map mask, then a read loads the latches.
+        SetPlanes(0, LATCHES);
+        // This read is made only for its effect, loading one byte of each plane into the latches.
+        ReadMemory(window);
+    }
+
+    // Gives each plane its own byte at that offset through the map mask, then opens all planes
+    // again. The graphics controller must be in plain write mode 0 with a full bit mask, as the
+    // mode set leaves it.
+    void SetPlanes(std::uint32_t offset, const std::array<std::uint8_t, 4> &bytes)
+    {
         for (int p = 0; p < 4; ++p)
         {
             Sequencer(2, static_cast<std::uint8_t>(1 << p));
-            WriteMemory(window, LATCHES[p]);
+            WriteMemory(window + offset, bytes[p]);
         }
-        // Opens all planes again; the read below is made only for its effect, loading one byte of
-        // each plane into the latches.
         Sequencer(2, 0x0F);
-        ReadMemory(window);
     }
 };
 
@@ -59,7 +69,14 @@
         {"mode 0 AND", 0, 0x08, 0, 0, 0xFF, 0x0F, 0x3C, {0x0C, 0x30, 0x14, 0x28}},
         {"mode 0 OR", 0, 0x10, 0, 0, 0xFF, 0x0F, 0x3C, {0x3F, 0xFC, 0x7D, 0xBE}},
         {"mode 0 XOR under the bit mask", 0, 0x18, 0, 0, 0xF0, 0x0F, 0xFF, {0xFF, 0x00, 0xA5, 0x5A}},
-        {"the map mask keeps planes", 0, 0x00, 0, 0, 0xFF, 0x04, 0x3C, {0x00, 0x00, 0x3C, 0x00}},
+        // A plane outside the map mask keeps its byte of UNWRITTEN, whatever the write mode.
+        {"the map mask keeps planes", 0, 0x00, 0, 0, 0xFF, 0x04, 0x3C, {0x99, 0x66, 0x3C, 0x81}},
+        {"the map mask keeps planes in mode 1", 1, 0x00, 0, 0, 0x00, 0x0A, 0x00,
+         {0x99, 0xF0, 0xC3, 0xAA}},
+        {"the map mask keeps planes in mode 2", 2, 0x00, 0, 0, 0x81, 0x05, 0x05,
+         {0x8F, 0x66, 0xD5, 0x81}},
+        {"the map mask keeps planes in mode 3", 3, 0x00, 0x0A, 0, 0x3C, 0x0C, 0xF0,
+         {0x99, 0x66, 0x45, 0xBA}},
         {"mode 1 writes the latches", 1, 0x00, 0, 0, 0x00, 0x0F, 0x00, {0x0F, 0xF0, 0x55, 0xAA}},
         {"mode 2 spreads the colour", 2, 0x00, 0, 0, 0x81, 0x0F, 0x05, {0x8F, 0x70, 0xD5, 0x2A}},
         {"mode 2 XOR", 2, 0x18, 0, 0, 0xFF, 0x0F, 0x09, {0xF0, 0xF0, 0x55, 0x55}},
@@ -69,29 +86,32 @@
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The fill comes before the case's registers, which would change it; the read then loads
+        // the latches from offset 0.
+        SetPlanes(1, UNWRITTEN);
+        ReadMemory(window);
+        for (int p = 0; p < 4; ++p)
+            ASSERT_EQ(VgaPlaneByte(p, 1), UNWRITTEN[p]) << "before the write, plane " << p;
         Graphics(0, c.setReset);
         Graphics(1, c.enableSetReset);
         Graphics(3, c.rotate);
         Graphics(5, c.mode);
         Graphics(8, c.bitMask);
         Sequencer(2, c.mapMask);
-        // No read comes before this write, since it would replace the latches with offset 1's
-        // zeros.
-        WriteMemory(window + 1, c.value); // offset 1 holds 0 in every plane
+        // Offset 1 is not read before this write, since that would replace the latches with the
+        // bytes of UNWRITTEN.
+        WriteMemory(window + 1, c.value);
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(VgaPlaneByte(p, 1), c.expected[p]) << "plane " << p;
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(VgaPlaneByte(p, 0), LATCHES[p]) << "the latches' source stays, plane " << p;
-        // The registers go back first, because the zero must reach every bit of every plane; the
-        // last read then loads the latches for the next case.
+        // The registers go back, because the next case's fill must reach every bit of every plane.
         Sequencer(2, 0x0F);
         Graphics(0, 0);
         Graphics(1, 0);
         Graphics(3, 0);
         Graphics(5, 0);
         Graphics(8, 0xFF);
-        WriteMemory(window + 1, 0);
-        ReadMemory(window);
     }
     EXPECT_TRUE(platform::Pc().Unexpected().empty());
 }
